When a mounted drive is unplugged while its clips are being listed, the user gets a message chosen only from the error text. An I/O error is then worded as a disk image that cannot be opened, although no image was picked. If the drive's mount point no longer exists once the listing has failed, say that the drive cannot be read, so the user knows to reconnect it.

When the listing fails, `run` passes the error text to `describeLiveDecryptFailure` and shows what comes back. That function looks only at marker texts, and the first match wins. "IO error:" leads to `liveDecryptErrorCannotOpenImage`, whichever kind of source the project has. For an image that wording is right. For a drive pulled out in the middle of the listing, an I/O error is probably the most likely failure, and the user is then told about an image they never chose.

The missing fact is whether the drive is still there, and the error text cannot supply it. `LiveDecryptScanService` already declares `isMounted`, and `run` already holds that service in `scans`. So I ask it after a failure, through a small coroutine, `driveHasGone`. I considered mapping "IO error:" to the drive message inside `describeLiveDecryptFailure`, but that function is given no source, and its signature is declared in the header. Tests also compare its answers for given errors, so its results should stay as they are. A mount check before the listing would not help either, because the drive can disappear after that check has passed.

Take a drive project at "/media/usb" whose listing fails with "IO error: read failed". Today the user sees `liveDecryptErrorCannotOpenImage` with that text, whether or not "/media/usb" still exists. With the check, a missing "/media/usb" gives `liveDecryptErrorDriveUnreadable` with the same error text. If the directory is still there, the message is the same as today. An image project with the same error also keeps its present message, because `driveHasGone` answers false for `ProjectSource::imageLive` without calling the service.

The check is awaited, so the session may change during it. I therefore test `current()` before the check, which spares a session already left the extra work, and again after it, before the clips, the processing state and the error are touched. Failure telemetry is still started ahead of all this with the unchanged error, so it is recorded for a session that has been left as well. If `isMounted` itself throws, `driveHasGone` answers false. The original failure then keeps its usual wording and is not replaced by an exception that escapes from `run`. One limit remains: a system may leave an empty mount directory behind after the drive is gone. The check then sees a directory, and the message still follows the error text.

A test should use a scan service whose `scanMountedDrive` throws an "IO error:" text and whose `isMounted` answer can be set. With false it should expect the drive message, and with true the message from `describeLiveDecryptFailure`. An image project should keep its wording even when `isMounted` would answer false. Two further cases are worth pinning down: an `isMounted` that throws should give the usual message, and a session closed during the check should have no error set.

@@ -82,7 +82,8 @@
 
 // Chooses the message by marker texts found anywhere in the error, and the first match wins: an
 // error holding both "IO error:" and "File not found:" is worded as an image that cannot be
-// opened. If a marker changes at its source, the error falls through to the general message.
+// opened. If a marker changes at its source, the error falls through to the general message. Only the
+// text is looked at here; LiveDecryptRunner::run words the loss of a mounted drive itself.
 QString describeLiveDecryptFailure(const QString& error, const AppLocalizations& m) {
     if (error.contains(QLatin1String("Invalid filesystem:"))) return m.liveDecryptErrorNotFatVolume(error);
     if (error.contains(QLatin1String("IO error:"))) return m.liveDecryptErrorCannotOpenImage(error);
@@ -136,6 +137,19 @@
     if (sink)
         co_await sink->scanCompleted(dims.kind, dims.sizeBucket, dims.durationBucket, dims.clipCountBucket,
                                      QStringLiteral("unknown"));
+}
+
+// Asked after a failed listing: true when the project's drive is no longer at its mount point. An
+// image is a file and has no mount point, so the answer for it is false. A check that throws also
+// gives false, which leaves the wording to the text of the listing's own error.
+QCoro::Task<bool> driveHasGone(std::shared_ptr<const LiveDecryptScanService> scans, Project project) {
+    if (project.source == ProjectSource::imageLive) co_return false;
+    try {
+        const bool mounted = co_await scans->isMounted(project.imagePath);
+        co_return !mounted;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -182,11 +196,17 @@
         const QString error = errorText(failure);
         qDebug().noquote() << QStringLiteral("LiveDecryptRunner(%1): scan failed: %2").arg(project.id, error);
         async::fireAndForget(recordScanFailure(telemetry, error), QStringLiteral("Scan failure telemetry"));
-        if (current()) {
-            appState.setRecoveredClips({});
-            appState.finishProcessing();
-            appState.setError(describeLiveDecryptFailure(error, m));
-        }
+        if (!current()) co_return;
+        // A drive pulled out during the listing can fail with an "IO error:", which by its text
+        // alone would be worded as an image that cannot be opened.
+        auto checking = driveHasGone(scans, project);
+        const bool gone = co_await checking;
+        // Checked again because the mount check waited.
+        if (!current()) co_return;
+        appState.setRecoveredClips({});
+        appState.finishProcessing();
+        appState.setError(gone ? m.liveDecryptErrorDriveUnreadable(error)
+                               : describeLiveDecryptFailure(error, m));
         co_return;
     }
     // A listing that arrives for a session already left is dropped whole: no completion telemetry,
